The blank reference window leaves a program that drives it waiting. A "show" while the window is already mapped, or a "hide" while it is already hidden, gets no answer, although each state is meant to be answered once it holds. Lines written together are also followed unreliably: the second can lie unread until something unrelated wakes the program, and a "hide" can overtake a "show" that has not taken effect.

Each "show" and "hide" should take effect in turn and be answered, also when its state already holds. "quit" and the input's end should still stop the program without waiting.

The tool's contract is a small conversation: a line on standard input asks for a state, and a line on standard output says that the state holds. The benchmarks measure this window beside the program, so whatever drives it probably writes "show", blocks until it reads "shown", and only then measures. A missing answer is therefore a hang in the caller, and an answer at the wrong moment means a measurement of the wrong state.

Today `on_command` only calls `gtk_widget_show` or `gtk_widget_hide`, and the answers come solely from `on_map` and `on_unmap`. Those handlers run on map and unmap events, which exist only when the window changes state. GTK ignores a show of a visible widget and a hide of a hidden one, so no event follows and nothing is printed. The simplest case is "hide" as the first line: the window starts hidden, `gtk_widget_hide` does nothing, and the caller never reads "hidden".

The second fault is in the reading. `g_io_channel_read_line` fills the channel's buffer with whatever the descriptor holds, then returns one line. If "hide\nshow\n" arrives in one write, the first callback takes "hide" and leaves "show" in that buffer, with the descriptor now empty. The watch asks for `G_IO_IN | G_IO_HUP | G_IO_ERR`, and GLib treats a watch as ready from its buffer alone only when the buffer satisfies all the conditions asked for. Buffered text satisfies only `G_IO_IN`, so the main loop goes to sleep in poll and "show" waits for an unrelated wake-up.

The third fault is that nothing ties a command to the completion of the one before it. Mapping a toplevel window is asynchronous, because the window manager may take part in it. If "show" and "hide" are both carried out before the map event arrives, the window may never be mapped at all, and then neither "shown" nor "hidden" is certain. Reading the lines faster without ordering them would make this more likely, so the reading and the ordering have to be settled together.

I keep two more things in `Blank`: the state that the last map or unmap event reported, and a queue of the states asked for but not yet answered. Only the front of the queue is worked on. `take_up_asked` calls show or hide for it and, if the state held already, answers immediately and goes on to the next. Otherwise it returns, and the matching event answers, removes the front and takes up the following one.

A smaller fix would be to print the answer in `on_command` whenever the widget's visible flag already matches the request. That flag changes as soon as `gtk_widget_show` is called, before the window is mapped, so a second "show" sent quickly would be told "shown" too early. The state has to come from the events, since they are what the tool promises to report. `gtk_widget_show_now` would wait for the map event, but it runs a nested main loop inside the input callback, and it has no counterpart for hiding.

The visible flag still matters in one corner. The delete-event handler hides the window when the user closes it, and the unmap event arrives a little later. If "show" is read in between, the last reported state is still shown although the window is on its way out. So a "show" counts as already holding only if the widget is also visible. In this corner the unmap event prints "hidden", leaves the waiting "show" at the front because the states differ, and the later map event answers it.

For the reading I keep `GIOChannel` and loop while `g_io_channel_get_buffer_condition` reports `G_IO_IN`, so one callback consumes everything that is buffered. Keeping the channel also keeps its line ending detection. Switching the descriptor to non-blocking mode is tempting, but that flag belongs to the open file description, which may be shared with the terminal or the parent. The price is that an incomplete last line blocks the callback until the rest of it arrives, which is already how `g_io_channel_read_line` behaves here.

"quit" and the end of the input do not join the queue. A caller that gives up on an answer must still be able to stop the tool, and an ended input probably means that the caller is gone. Consequently, if "show\nquit\n" arrives in one write, the tool may stop before it prints "shown". A window that the window manager has minimised is the remaining awkward case: "show" then waits until the window is mapped again, because `gtk_widget_show` does not restore it, but the program can still be ended.

Take "show\nshow\n" written at once to a hidden window. Under the present lines the first "show" leads to one "shown", and the second, whenever it is read, produces nothing, so the output is a single "shown". With the queue, the first request waits for the map event, which prints "shown"; the second is then taken up, found to hold, and answered with another "shown". The caller reads two answers for two requests.

Take "show\nhide\n" in one write. At present "hide" either sits in the buffer or is carried out before the window is mapped, depending on which event wakes the loop. With the queue both lines are read in the first callback, "hide" stays behind "show" until the map event has printed "shown", and then the window is hidden and the unmap event prints "hidden". The output is "shown" followed by "hidden", whatever the timing.

The event handlers now need the `Blank`, so both connections in `main` pass its address; it lives on the stack until after `gtk_main` returns. A test that drives the tool on a virtual display should pin down four inputs: an initial "hide" yields "hidden", a repeated "show" yields "shown" twice, "show" and "hide" in one write yield both answers in order, and "quit" sent right after "show" ends the process. The opening comment should also state the order and the immediate answers, since it is the protocol's only description here.

@@ -2,13 +2,16 @@
 // the floor the benchmarks compare the program with. It loads about:blank, starts hidden (as
 // the program's main window does) and follows lines on standard input: "show", "hide", "quit"
 // (or the input's end). It answers each state on standard output once it holds: "ready" after
-// the blank page loaded, "shown" once the window is mapped, "hidden" once it is not.
+// the blank page loaded, "shown" once the window is mapped, "hidden" once it is not. A state
+// that is asked for and holds already is answered at once. Each "show" or "hide" takes effect
+// after the one before it was answered; "quit" and the input's end wait for no answer.
 //
 //   orlu-blank-web-window DATA_FOLDER
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "desktop/web_engine_settings.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
+enum class State { kHidden, kShown };
+
 struct Blank {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // What the last map or unmap event reported; the window starts hidden.
+  State state = State::kHidden;
+  // The states asked for and not answered yet, oldest first. Only the first is worked on.
+  std::deque<State> asked;
 };
 
 void answer(const char* line) {
@@ -32,36 +41,84 @@
   }
 }
 
-gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
-  answer("shown");
+void answer_state(State state) {
+  answer(state == State::kShown ? "shown" : "hidden");
+}
+
+// Works on the oldest state asked for. One that holds already brings no event, so it is
+// answered here and the next is taken up; any other is answered when its event arrives.
+void take_up_asked(Blank* blank) {
+  while (!blank->asked.empty()) {
+    const State wanted = blank->asked.front();
+    bool holds = blank->state == wanted;
+    if (wanted == State::kShown) {
+      // A window the user just closed is hidden, though its unmap event is still to come.
+      holds = holds && gtk_widget_get_visible(blank->window) != FALSE;
+      gtk_widget_show(blank->window);
+    } else {
+      gtk_widget_hide(blank->window);
+    }
+    if (!holds) {
+      return;
+    }
+    answer_state(wanted);
+    blank->asked.pop_front();
+  }
+}
+
+void ask(Blank* blank, State wanted) {
+  blank->asked.push_back(wanted);
+  if (blank->asked.size() == 1) {
+    take_up_asked(blank);
+  }
+}
+
+void on_state(Blank* blank, State state) {
+  blank->state = state;
+  answer_state(state);
+  if (!blank->asked.empty() && blank->asked.front() == state) {
+    blank->asked.pop_front();
+    take_up_asked(blank);
+  }
+}
+
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  on_state(static_cast<Blank*>(data), State::kShown);
   return FALSE;
 }
 
-gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer) {
-  answer("hidden");
+gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
+  on_state(static_cast<Blank*>(data), State::kHidden);
   return FALSE;
 }
 
 gboolean on_command(GIOChannel* input, GIOCondition, gpointer data) {
   auto* blank = static_cast<Blank*>(data);
-  gchar* text = nullptr;
-  gsize length = 0;
-  gsize line_end = 0;
-  if (g_io_channel_read_line(input, &text, &length, &line_end, nullptr) != G_IO_STATUS_NORMAL) {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }
-  const std::string_view line = std::string_view(text, line_end);
-  if (line == "show") {
-    gtk_widget_show(blank->window);
-  } else if (line == "hide") {
-    gtk_widget_hide(blank->window);
-  } else if (line == "quit") {
-    gtk_main_quit();
-  } else {
-    std::fprintf(stderr, "orlu-blank-web-window: unknown command\n");
-  }
-  g_free(text);
+  // Lines that arrive together land in the channel's buffer with the first read, and the watch
+  // does not wake for what is only in the buffer: all of them are read here.
+  do {
+    gchar* text = nullptr;
+    gsize length = 0;
+    gsize line_end = 0;
+    if (g_io_channel_read_line(input, &text, &length, &line_end, nullptr) != G_IO_STATUS_NORMAL) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+    const std::string_view line = std::string_view(text, line_end);
+    const bool quit = line == "quit";
+    if (line == "show") {
+      ask(blank, State::kShown);
+    } else if (line == "hide") {
+      ask(blank, State::kHidden);
+    } else if (!quit) {
+      std::fprintf(stderr, "orlu-blank-web-window: unknown command\n");
+    }
+    g_free(text);
+    if (quit) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }
+  } while ((g_io_channel_get_buffer_condition(input) & G_IO_IN) != 0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -92,8 +149,8 @@
   gtk_window_set_position(GTK_WINDOW(blank.window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(blank.window), GTK_WIDGET(blank.view));
   gtk_widget_show(GTK_WIDGET(blank.view));
-  g_signal_connect(blank.window, "map-event", G_CALLBACK(on_map), nullptr);
-  g_signal_connect(blank.window, "unmap-event", G_CALLBACK(on_unmap), nullptr);
+  g_signal_connect(blank.window, "map-event", G_CALLBACK(on_map), &blank);
+  g_signal_connect(blank.window, "unmap-event", G_CALLBACK(on_unmap), &blank);
   g_signal_connect(blank.window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
   GIOChannel* input = g_io_channel_unix_new(0);
